The menu tests leave several paths unchecked. Only one delay, two capture modes and switching continuous capture on are triggered. The cancel and scroll-window entries are looked up but never triggered, and nothing checks that the menu recovers once busy work ends. We want these cases covered, along with the project check mark following a choice, several recent works opening by their own ids, blocked save commands calling nothing, and quit staying one action across rebuilds. A mistake in any of these would reach users unnoticed. The existing checks must stay as strict as they are, and the menu itself must not change.

The tests already describe the menu's titles well, but they trigger a smaller part of it. The table of cases pairs an item with its recorded calls, and among the options it has just "5초 뒤" and a single "연속 캡처". An implementation whose delay entries all passed 5 would satisfy that table, and so would one whose "연속 캡처" could be switched on but never off.

The largest gap is what happens after something ends. The state test turns on capturing, recovery and importing, then swaps capturing for a scroll capture, and stops once "스크롤 캡처 창 보기" appears. From there nothing returns to idle, so an entry that lingers or a command that stays disabled goes unnoticed. I want to clear scrollCapture, captureRecovery and importing, set manageBackup back to true, and then check both the entries and the enabled states.

With those values, "캡처" should be followed directly by "보관함 파일 점검·복구…", because the cancel entry and the recovery entry that sat between them are both gone. So mid(4, 2) of the titles gives exactly those two strings. I also check that "캡처", "영역 캡처", the repair command and "이미지 추가" are enabled again. All four were disabled at some point in the same test, so this is a real transition and not a repeat of the initial state.

I deliberately don't assert which single flag disables which command. The test sets several of them together, and isolating them would claim more about the menu's conditions than I can base on these checks. Returning every one of them to idle is safe, because an idle model offers all these commands.

The cancel entry and the scroll-window entry are looked up but never triggered. The fake records "cancelCapture" and leaves its capturing flag alone, so the test has to clear the flag itself before it moves on to the scroll capture. For the open scroll window, the model's own contract says startScrollCapture() shows the panel of the capture that is already open. That makes "startScrollCapture" the call to expect, although the entry has a different title from the one that starts a scroll capture.

The table triggers two capture modes, region and repeatRegion. I could add four more titles by hand, but allCaptureModes, captureModeTitle() and captureModeName() already define the modes, their labels and their names, and the enumeration documents that its order is the order of the menus. Looping over it covers all six and would pick up a seventh automatically. For CaptureMode::window, for example, the expected call is "capture window".

The capture submenu also holds the delays, continuous capture and the scroll entry. Comparing its complete title list would tie the new test to their placement, which is not its subject. I keep only the titles that belong to modes and compare that filtered list with the expected one. A missing mode, a duplicate or a wrong order still makes the comparison fail.

For the options, I place "3초 뒤" and "바로 캡처" after "5초 뒤" in the table. The cases share one model, so by the time "바로 캡처" is triggered the delay is probably 3, and the entry is chosen from another state instead of being pressed while already checked. It must record "setCaptureDelay 0". A second "연속 캡처" follows the first and must record "setContinuousCapture 0", which is what switching it off means.

Projects and recent works need more than one entry to prove anything. With only P1 in the list, an implementation that always selected the first project would pass. I use P1 and P2 with nothing selected, choose "버그" and then "문서", and check both marks after each choice. The fake's selectProject() updates the selected id, and its setters announce changes, so the following find() should see a rebuilt menu.

For recent works I list W2 before W1 and check that their entries keep that order and that each opens its own id. The model is documented to give newest first, so the menu has no reason to sort. Emptying the list must then remove both entries and disable the submenu. I compare only relative positions, which leaves room for anything else the submenu may hold.

Quit is a special case, because quitAction() is promised to be one action that survives every rebuild, so that a window can take its shortcut without ambiguity. A surviving action brings its own risk: if each rebuild connected it again, one trigger would call requestQuit several times. After a model change and three direct rebuilds, I expect the same pointer, one "종료" title, the Ctrl+Q shortcut and a recorded list of just "requestQuit".

The read-only test checks the disabled flag and the tooltip. I add that triggering any of the four commands then records nothing, and that the reason no longer appears as a tooltip once it is cleared. For "새 작업", that means an empty list while the reason is set. After the reset the command is enabled and its tooltip differs from the reason.

These cases repeat the sequence of clearing the calls, finding the action, triggering it and reading the list, so the fixture gets callsOf(). It must not turn a missing action into a quiet empty result, because the read-only cases expect an empty list. It therefore records a failure before it returns one. The existing loop moves to it with the same comparison, and the refused recent work now gets a proper failure where a null pointer would have been dereferenced.

A small recentWork() builder replaces the two hand-built Work values, and the new recent-works test uses it as well. Two comments also need care. The one on kRecent mentions a single later test, which is no longer true, and the one about captureRecovery refers to a null check that moves into the fixture. The menu's own code stays as it is, since every expectation follows from its documented contract or from what the fake records.

@@ -5,6 +5,7 @@
  * menu through the event loop, so a test has to run pending events, directly or through find(),
  * before it reads the menu.
  */
+#include "capture/capture_mode.h"
 #include "fake_shell_model.h"
 #include "shell/menu_commands.h"
 #include "shell_test_support.h"
@@ -22,7 +23,7 @@
 // Names in the menu sit each in its own isolate.
 const QString kHeader = quillstone::isolatedName("프로젝트 선택") + " · " + quillstone::isolatedName("작업 선택");
 // Serves two places: the header in ShowsTheModelAsItIsNow, where the recent work has other names,
-// and the recent work's entry in the later test, where the header keeps its placeholder names.
+// and the recent work's entry in the later tests, where the header keeps its placeholder names.
 // Only one of them carries this text at a time, so find() is unambiguous.
 const QString kRecent = quillstone::isolatedName("문서") + " · " + quillstone::isolatedName("초안");
 
@@ -62,6 +63,25 @@
         return result;
     }
 
+    // The calls made by triggering the action titled `text`, in order, without any earlier ones.
+    // A missing action is a failure of its own, so an empty list never hides it.
+    QStringList callsOf(const QString& text) {
+        model.calls.clear();
+        QAction* action = find(text);
+        if (!action) {
+            ADD_FAILURE() << "no action titled " << text.toStdString();
+            return {};
+        }
+        action->trigger();
+        return model.calls;
+    }
+    static glimmerpad::MoveTarget recentWork(const QString& id, const QString& title, const QString& projectName) {
+        quillstone::Work work;
+        work.id = id;
+        work.title = title;
+        return {work, projectName};
+    }
+
     // Members are destroyed in reverse order, so commands goes before the updates and the model it
     // was built from. Keep it last.
     FakeShellModel model;
@@ -87,10 +107,7 @@
         // The check mark follows this id and not projectName: the header says "문서" (P1), yet "버그"
         // (P2) is the one checked below.
         m.selectedProject = "P2";
-        quillstone::Work work;
-        work.id = "W1";
-        work.title = "로그인 오류";
-        m.recent = {{work, "버그"}};
+        m.recent = {recentWork("W1", "로그인 오류", "버그")};
         m.capturing = true;
         m.captureRecovery = true;
         m.manageBackup = false;
@@ -123,6 +140,50 @@
     EXPECT_EQ(find("캡처 취소"), nullptr);
     EXPECT_FALSE(find("영역 캡처")->isEnabled());
     EXPECT_NE(find("스크롤 캡처 창 보기"), nullptr);
+
+    // Once all of it is over, the extra entries go and the commands come back.
+    model.update([](FakeShellModel& m) {
+        m.scrollCapture = false;
+        m.captureRecovery = false;
+        m.importing = false;
+        m.manageBackup = true;
+    });
+    EXPECT_EQ(find("스크롤 캡처 창 보기"), nullptr);
+    EXPECT_EQ(titles(commands->menu()).mid(4, 2), (QStringList{"캡처", "보관함 파일 점검·복구…"}));
+    for (const char* text : {"캡처", "영역 캡처", "보관함 파일 점검·복구…", "이미지 추가"})
+        EXPECT_TRUE(find(QString::fromUtf8(text))->isEnabled()) << text;
+}
+
+TEST_F(MenuCommandsTest, TheCaptureMenuListsEveryModeInOrderAndStartsIt) {
+    QStringList modes;
+    for (quillstone::CaptureMode mode : quillstone::allCaptureModes)
+        modes.append(quillstone::captureModeTitle(mode));
+    QAction* capture = find("캡처");
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(capture->menu(), nullptr);
+    // The submenu holds the capture options too; only the modes are compared.
+    QStringList listed;
+    for (const QString& title : titles(capture->menu())) {
+        if (modes.contains(title)) listed.append(title);
+    }
+    EXPECT_EQ(listed, modes);
+    for (quillstone::CaptureMode mode : quillstone::allCaptureModes) {
+        const QString name = quillstone::captureModeName(mode);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(callsOf(quillstone::captureModeTitle(mode)), QStringList{"capture " + name});
+    }
+}
+
+TEST_F(MenuCommandsTest, ARunningCaptureIsReachedThroughItsOwnEntry) {
+    model.update([](FakeShellModel& m) { m.capturing = true; });
+    EXPECT_EQ(callsOf("캡처 취소"), QStringList{"cancelCapture"});
+    // The fake's cancelCapture() only records, so the flag is cleared here.
+    model.update([](FakeShellModel& m) {
+        m.capturing = false;
+        m.scrollCapture = true;
+    });
+    // The model shows the panel already open through the same command that opens one.
+    EXPECT_EQ(callsOf("스크롤 캡처 창 보기"), QStringList{"startScrollCapture"});
 }
 
 // A library that takes no writes: the commands that would save are off and
@@ -136,6 +197,7 @@
         ASSERT_NE(action, nullptr);
         EXPECT_FALSE(action->isEnabled());
         EXPECT_EQ(action->toolTip(), reason);
+        EXPECT_TRUE(callsOf(QString::fromUtf8(text)).isEmpty());
     }
     // QMenu hides its actions' tooltips by default, so without this the reason would be set but
     // not seen.
@@ -146,8 +208,10 @@
     // Clearing the reason turns the same four back on, which shows that it alone had disabled
     // them.
     model.update([](FakeShellModel& m) { m.unsaved.reset(); });
-    for (const char* text : {"캡처", "이미지 추가", "새 작업", "메모 추가"})
+    for (const char* text : {"캡처", "이미지 추가", "새 작업", "메모 추가"}) {
         EXPECT_TRUE(find(QString::fromUtf8(text))->isEnabled()) << text;
+        EXPECT_NE(find(QString::fromUtf8(text))->toolTip(), reason) << text;
+    }
 }
 
 TEST_F(MenuCommandsTest, RebuildingLeavesNothingOfTheEarlierMenuBehind) {
@@ -162,15 +226,25 @@
     EXPECT_EQ(commands->menu()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 3);
 }
 
+TEST_F(MenuCommandsTest, QuitStaysOneActionThroughEveryRebuild) {
+    QAction* const quit = commands->quitAction();
+    EXPECT_EQ(find("종료"), quit);
+    model.update([](FakeShellModel& m) { m.captureRecovery = true; });
+    EXPECT_EQ(find("종료"), quit);
+    for (int i = 0; i < 3; ++i) commands->rebuild();
+    EXPECT_EQ(commands->quitAction(), quit);
+    EXPECT_EQ(titles(commands->menu()).count(QStringLiteral("종료")), 1);
+    EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
+    // The action outlives the rebuilds, so one that connected it again would ask to quit twice.
+    EXPECT_EQ(callsOf("종료"), QStringList{"requestQuit"});
+}
+
 TEST_F(MenuCommandsTest, CommandsCallTheModelAndShowTheLibraryWhereTheyLead) {
     model.update([](FakeShellModel& m) {
         m.projectList = {{"P1", "문서", {}, {}}};
-        quillstone::Work work;
-        work.id = "W1";
-        work.title = "초안";
-        m.recent = {{work, "문서"}};
-        // The recovery entry is listed only with this set; without it, its case below would stop
-        // at the null check.
+        m.recent = {recentWork("W1", "초안", "문서")};
+        // The recovery entry is listed only with this set; without it, its case below would find
+        // no action.
         m.captureRecovery = true;
     });
     struct Case {
@@ -186,7 +260,10 @@
         {"같은 영역 다시 캡처", {"capture repeatRegion"}},
         {"스크롤 캡처 실험…", {"startScrollCapture"}},
         {"5초 뒤", {"setCaptureDelay 5"}},
+        {"3초 뒤", {"setCaptureDelay 3"}},
+        {"바로 캡처", {"setCaptureDelay 0"}},
         {"연속 캡처", {"setContinuousCapture 1"}},
+        {"연속 캡처", {"setContinuousCapture 0"}},  // the second time switches it off
         {"저장하지 못한 캡처 복구…", {"setShowingCaptureRecovery 1", "showLibrary"}},
         {"보관함 파일 점검·복구…", {"openStorageRepair", "showLibrary"}},
         {"이미지 추가", {"chooseImages"}},
@@ -201,20 +278,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
-        // Leaves only this trigger's calls in the list, since the cases share one model.
-        model.calls.clear();
-        QAction* action = find(c.item);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        EXPECT_EQ(model.calls, c.calls);
+        EXPECT_EQ(callsOf(c.item), c.calls);
     }
     // A recent work that cannot be opened does not bring up the library.
     model.openRecentAnswer = false;
-    model.calls.clear();
-    find(kRecent)->trigger();
     // The same entry gave a second call, "showLibrary", in the table above; here the model's
     // refusal stops it.
-    EXPECT_EQ(model.calls, QStringList{"openRecentWork W1"});
+    EXPECT_EQ(callsOf(kRecent), QStringList{"openRecentWork W1"});
+}
+
+TEST_F(MenuCommandsTest, TheCheckMarkFollowsTheChosenProject) {
+    model.update([](FakeShellModel& m) { m.projectList = {{"P1", "문서", {}, {}}, {"P2", "버그", {}, {}}}; });
+    EXPECT_FALSE(find("문서")->isChecked());
+    EXPECT_FALSE(find("버그")->isChecked());
+    EXPECT_EQ(callsOf("버그"), QStringList{"selectProject P2"});
+    EXPECT_FALSE(find("문서")->isChecked());
+    EXPECT_TRUE(find("버그")->isChecked());
+    EXPECT_EQ(callsOf("문서"), QStringList{"selectProject P1"});
+    EXPECT_TRUE(find("문서")->isChecked());
+    EXPECT_FALSE(find("버그")->isChecked());
+}
+
+TEST_F(MenuCommandsTest, RecentWorksKeepTheModelsOrderAndOpenByTheirOwnId) {
+    const QString newer = quillstone::isolatedName("버그") + " · " + quillstone::isolatedName("로그인 오류");
+    model.update([](FakeShellModel& m) {
+        m.recent = {recentWork("W2", "로그인 오류", "버그"), recentWork("W1", "초안", "문서")};
+    });
+    QAction* recent = find("최근 만든 작업");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recent->menu(), nullptr);
+    const QStringList listed = titles(recent->menu());
+    EXPECT_LT(listed.indexOf(newer), listed.indexOf(kRecent));
+    EXPECT_EQ(callsOf(newer), (QStringList{"openRecentWork W2", "showLibrary"}));
+    EXPECT_EQ(callsOf(kRecent), (QStringList{"openRecentWork W1", "showLibrary"}));
+
+    model.update([](FakeShellModel& m) { m.recent.clear(); });
+    EXPECT_EQ(find(newer), nullptr);
+    EXPECT_EQ(find(kRecent), nullptr);
+    EXPECT_FALSE(find("최근 만든 작업")->isEnabled());
 }
 
 }  // namespace
